The fuzz console gives the line splitter as much of the input as its buffer can hold in every read, and it marks the end of input together with the last bytes. A real pipe may deliver a line in pieces, separate a CR from its LF, or report the end only after an unterminated last line has arrived. Small fuzz inputs therefore never exercise those paths. Make the input arrive in uneven reads, with the end as a read of its own. The same input must always arrive the same way, and existing inputs must keep their meaning.

`read_more_input` copies the smaller of two amounts: the free room in `console_input.bytes` and everything left of the input. The buffer holds 4096 bytes, so an input smaller than that arrives complete in a single read. The same call then sees that `input_next` has reached `input_end` and sets `in.ended`. For such an input the splitter never holds half a line while more is still to come.

That leaves out much of what the splitter is for. Its contract is that it returns false when more must be read first, and that bytes wait in `console_input` until a whole line is there. On a real pipe the end of input also comes as a separate read that brings nothing, so an unterminated last line first waits as an incomplete line. Today the fuzz build reaches a cut line only when an input overflows the buffer, and then only where the buffer happens to be full.

Take the input `RUN\r\nEND`, which is 8 bytes. Under the present lines one read brings all 8 bytes and sets `ended`. With the new lines the first read brings `RU`, the second brings `N\r\n`, the third brings `END`, and a fourth brings no bytes and sets `ended`. The lines handed out should be `RUN` and `END` in both cases, but now the splitter has to assemble the first one from two reads and wait before it may release the second.

The read sizes have to come from somewhere repeatable, because a crash that cannot be replayed is of little use. A random source is therefore out. A new marker byte in the style of `BREAK_MARKER` would let the fuzzer choose the cuts directly, but it would change the meaning of every saved input that already contains that byte. I prefer to derive the sizes from the input without taking any bytes out of it.

I keep a running FNV-1a hash of the bytes already read and let it choose the size of the next read. Seeding from the whole input or its length would also be repeatable, but then a mutation near the end would move every cut before it. With a running hash, the reads before a changed byte keep their size except where a read was looking ahead for a line end or was limited by the end of the input. The hash must restart in `fuzz_console_begin`, otherwise the cuts would depend on the inputs that ran earlier in the same process.

The top three bits of the hash select one of four behaviours. One value brings everything left, which keeps the present case of several lines in one read. One value reads through the next CR: with `10 END\r\nRUN\n` unread it brings 7 bytes and leaves the LF for later. Two values read through the next LF, as a terminal delivers lines. The other four bring 1 to 16 bytes, wherever that cuts the line. The starting hash falls in this last group and gives 2 bytes, so every input longer than that begins with a cut.

Some limits need care. If no CR or LF is left, the search yields all the remaining bytes, so a read never asks for more than there is. The free room in the buffer still limits every read. The end test moves to the top of the function and looks only at `input_next == input_end`, so a read shortened by a full buffer cannot be mistaken for the end. An empty input goes straight to `ended`, and neither the search nor the copy runs on it.

The cost should stay small. Short reads probably make the splitter look at the same partial line more than once, but one hash value in eight brings everything that fits, so a long run of tiny reads is unlikely. The hash itself costs one multiplication per input byte.

A test should pin down that an input gives the same sequence of lines and results as one whole read does, including CR LF line ends, an unterminated last line and a line longer than the buffer. It should also run one input twice with a different one in between and expect identical reads. If the results ever differ from those of a whole read, the likely fault is in the splitter, which is what this is meant to expose. The opening comment should also say that the reads are uneven and that their sizes follow from the input alone.

@@ -1,6 +1,8 @@
 // The console of the fuzz build: the fuzz input stands for standard input,
-// read into the consoles' shared line splitter, and output goes nowhere. So
-// the interpreter sees exactly what a piped script would give it. A typed
+// read into the consoles' shared line splitter in reads of uneven size, as a
+// pipe may bring them, and output goes nowhere. So the interpreter sees
+// exactly what a piped script would give it. The sizes follow from the input
+// alone, so that a crashing input can be run again. A typed
 // line may carry a Ctrl-C: BREAK_MARKER and a count byte, taken out of the
 // line, make the key pad press Ctrl-C that many break tests or file calls
 // later (fuzz_keypad_arm_ctrl_c), in the middle of a loop, a wait, a SAVE
@@ -10,6 +12,7 @@
 #include "device/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +31,59 @@
 static const uint8_t* input_next = nullptr;
 static const uint8_t* input_end = nullptr;
 
+// Chooses the size of the next read: an FNV-1a hash of the bytes read so far,
+// so that the same input always comes in the same reads.
+constexpr uint32_t READ_HASH_START = 2166136261u;
+constexpr uint32_t READ_HASH_FACTOR = 16777619u;
+static uint32_t read_hash = READ_HASH_START;
+
 void fuzz_console_begin(const uint8_t* text, size_t size) {
   input_next = text;
   input_end = text + size;
+  read_hash = READ_HASH_START;
   console_input.length = 0;
   console_input.ended = false;
   take_console_break();
 }
 
-// What one read of standard input would bring: as much as fits.
+// The number of unread bytes up to and including the next [last], or of all
+// of them when there is none.
+static size_t size_through(char last) {
+  size_t left = size_t(input_end - input_next);
+  const void* found = std::memchr(input_next, last, left);
+  if (found == nullptr) return left;
+  return size_t(static_cast<const uint8_t*>(found) - input_next) + 1;
+}
+
+// How many bytes wait in the pipe at the next read, if there is room for them.
+static size_t next_read_size() {
+  size_t left = size_t(input_end - input_next);
+  switch (read_hash >> 29) {
+    case 0:  // everything, often several lines
+      return left;
+    case 1:  // up to a CR, its LF still to come
+      return size_through('\r');
+    case 2:
+    case 3:  // one line, as a terminal brings it
+      return size_through('\n');
+    default:  // a few bytes, wherever that cuts the line
+      return std::min(left, size_t(1 + (read_hash >> 24) % 16));
+  }
+}
+
+// What one read of standard input would bring: some bytes, as far as they
+// fit, or after the last of them the end of the input, in a read of its own.
 static void read_more_input() {
   ConsoleInput& in = console_input;
-  size_t count = std::min(sizeof in.bytes - in.length, size_t(input_end - input_next));
+  if (input_next == input_end) {
+    in.ended = true;
+    return;
+  }
+  size_t count = std::min(sizeof in.bytes - in.length, next_read_size());
   std::memcpy(in.bytes + in.length, input_next, count);
   in.length += count;
+  for (size_t i = 0; i < count; i++) read_hash = (read_hash ^ input_next[i]) * READ_HASH_FACTOR;
   input_next += count;
-  if (input_next == input_end) in.ended = true;
 }
 
 // Takes the first break marker and its count out of the line in [buffer]
